The YUV 4:2:2 row tests never convert a row of odd width, although the header promises that the last pixel is then left out. The random tests also convert a lone row, always as row 0, so a stray write past its end goes unchecked. In the flat-colour test the neighbouring rows are all zero, so a stray write of zeros passes. Please have the tests cover odd as well as even widths, convert rows at different positions inside a larger frame, and fail when samples outside the converted row change. The existing expected values must stay.

The conversion works in place on one row of a frame, and `yuv422.h` states its contract: `width / 2` groups of four samples go to the start of the row, the rest stays stale RGB, and with an odd width the last pixel has no pair and is left out. The tests exercise only part of this. The flat-colour test uses widths 16, 10 and 34, the random test builds its width as `2 * (1 + random() % 300)`, and the comparison of the AVX2 form with the reference runs at 2048. All of these widths are even, so the odd-width sentence of the contract has no check.

The second gap is about where the row lies. `convertFlatRow` places its row as row 1 of three, but both random tests hand the converter a vector with exactly one row and pass row number 0. If a vector store ran past the end of that row, it would land outside the vector. No assertion looks there, so at best a memory checker would notice. The row number is also never combined with random data, so a wrong row offset could only show up on flat colours.

The third gap is in the flat-colour test. Its frame starts as zeros, and the check on rows 0 and 2 is that they are still zero. A kernel that writes zeros into a neighbour, for instance from a partly filled register, passes. With width 16, row 2 starts at index 96 of the frame. If that sample is overwritten with 0, the present check compares 0 with 0 and accepts it.

I want one helper that every test converts through, so that the placement and the check of the neighbours live in a single spot. `convertInFrame` takes a converter, an RGB row and a row number. It builds a frame of guard samples that ends one row after the requested one, copies the row in, converts it there, checks the guards and returns the converted row. The width follows from the row's length divided by three, so a caller cannot pass a width that disagrees with the data.

The guard value has to vary with the index. A constant other than zero would catch stray zeros, but it would miss samples copied from one guard position to another. `guardSample` multiplies the index by 40503, adds 1 and keeps the low 16 bits. Because the factor is odd, any 65536 consecutive indices give different values. For index 96 the product plus one is 3888289, which leaves 21665 in 16 bits. The stray zero from the earlier example is now compared with 21665 and fails.

The frame always includes a row after the converted one, because a kernel that stores whole registers most plausibly overshoots at the end. For row number 1 this gives three rows, the same shape `convertFlatRow` uses today. For row number 0 there is no row before it, which matches the start of a real frame. For row number 2 there are two guard rows before it and one after, so a wrong offset that lands on an earlier row also shows.

For the guard check I prefer a plain comparison in a loop with a single `ADD_FAILURE` over an `EXPECT_EQ` per sample. The helper runs thousands of times on rows of up to about two thousand pixels, so an expectation per sample would be slow in an unoptimised build, and a broken kernel would flood the log. Stopping at the first changed sample and naming its row and its place in that row is enough to find the fault. The failure is non-fatal, so the converted row is still returned and compared.

`convertFlatRow` keeps its signature and becomes a thin wrapper: it fills a row with one colour and passes it to `convertInFrame` as row 1. The checks in the flat-colour test keep their form and their worked values. I add widths 17, 11 and 35 to the list. They give the same 8, 5 and 17 pairs as the present widths, plus one pixel that must be left out, so each odd width has an even counterpart with the same number of pairs.

The check of the unconverted tail needs care here. It starts at `2 * width`, which equals the number of converted samples only when the width is even. For width 17 there are 8 pairs, so samples 0 to 31 are converted and 32 to 50 must keep their RGB values. Starting at 34 would skip samples 32 and 33, which are exactly the ones a kernel that rounds the pair count up would overwrite first. Starting at `4 * (width / 2)` gives 32 for width 17 and still gives 32 for width 16.

In the random test the width becomes `1 + random() % 600`. A draw whose remainder modulo 600 is 8 then gives width 9: four pairs fill samples 0 to 15, and samples 16 to 26 stay as they were. The expected row already begins as a copy of the original and receives `width / 2` pairs from `model::yuvPair`, so it is right for odd widths without further work. Width 1 is allowed too. It has no pairs, so the whole row must come back unchanged, which follows directly from the header.

Since about half of the widths are now odd, I raise the rounds from 400 to 800, so that even widths get roughly as many rounds as today. The row number cycles through 0, 1 and 2, but it must not be `round % 3`, because `mode` already uses that expression. Each kind of random data would then always sit in the same row. `round / 3 % 3` changes only after all three modes have run, so every mode meets every row number.

The comparison of the AVX2 form with the reference deserves the same treatment, since register-wide code is where the end of a row is hardest to get right. I let the width run from 2048 to 2079 instead of fixing it. This gives 1024 to 1039 pairs, each count once with an even width and once with an odd one, so the leftover pairs after the last full register vary whatever number of pairs the kernel handles at a time. Starting at 2048 and going up means that 1000 rounds still cover at least 1,024,000 pairs, so the test's name remains true. The row number is `round % 3` here, and because 3 and 32 share no factor, every width meets every row number within 96 rounds.

One alternative is a separate test for odd widths that leaves the others alone. It would cover the left-out pixel, but random rows would still sit alone in their vector, and the placement code would exist twice. Putting the helper under all three tests closes the gaps together. The expected values and the skip on machines without AVX2 stay, and the bit-for-bit comparisons still cover the whole row.

All of this should pass with the kernels as they are, because each new expectation comes from the contract in `yuv422.h` or from checks that already hold for even widths. When one fails, the message should identify the case, so the random comparisons print the row number along with the width. The comments that describe even widths, a single-row vector and the last third of the row become inaccurate, so they change with the code, and so does the description at the top of the file. `std::copy` needs `<algorithm>`, which I include directly instead of relying on `demosaic_model.h` to bring it in.

@@ -3,13 +3,15 @@
  * dispatching entry, the reference, and the AVX2 kernel when the CPU supports it. Each pair of
  * pixels is turned into four samples, Y, Cr, Y, Cb, and the rest of the row is left as it was.
  * Flat colours are compared with fixed expected values, random rows with model::yuvPair, and the
- * AVX2 form with the reference, bit for bit. A converter takes a buffer, a width in pixels and a
- * row number, as the untouched rows in convertFlatRow show.
+ * AVX2 form with the reference, bit for bit. An odd width leaves its last pixel without a pair, so
+ * that pixel keeps its RGB samples. A converter takes a buffer, a width in pixels and a row
+ * number; convertInFrame surrounds the row with guard samples and checks that they survive.
  */
 #include "imaging/yuv422.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,27 +31,43 @@
     return result;
 }
 
+// The sample at index in the rows around the converted one. The factor is odd, so any 65536
+// consecutive indices hold different values, and stray zeros or shifted samples stand out.
+std::uint16_t guardSample(std::size_t index) {
+    return static_cast<std::uint16_t>(index * 40503 + 1);
+}
+
+// Converts row, three samples per pixel, as row rowNumber of a frame of guard samples that ends
+// one row after it. Returns the converted row at its full length, so the caller can also check
+// the tail past the pairs; a change to any other row is a failure.
+std::vector<std::uint16_t> convertInFrame(Converter convert, const std::vector<std::uint16_t>& row,
+                                          int rowNumber) {
+    const std::size_t begin = static_cast<std::size_t>(rowNumber) * row.size();
+    const std::size_t end = begin + row.size();
+    std::vector<std::uint16_t> frame(end + row.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = guardSample(i);
+    std::copy(row.begin(), row.end(), frame.begin() + begin);
+    convert(frame.data(), static_cast<int>(row.size() / 3), rowNumber);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if ((i >= begin && i < end) || frame[i] == guardSample(i)) continue;
+        // The first changed sample is enough to find the fault.
+        ADD_FAILURE() << "converting row " << rowNumber << " changed row " << i / row.size() << " sample "
+                      << i % row.size();
+        break;
+    }
+    return {frame.begin() + begin, frame.begin() + end};
+}
+
 // Row 1 of a 3-row frame of width pixels, all of one colour; returns the converted row.
 std::vector<std::uint16_t> convertFlatRow(Converter convert, int width, std::uint16_t r, std::uint16_t g,
                                           std::uint16_t b) {
-    // Three rows of 3*width samples, all zero. With width 16 that is 144 samples, and row 1 is
-    // indices 48 to 95.
-    std::vector<std::uint16_t> frame(3 * 3 * static_cast<std::size_t>(width), 0);
+    std::vector<std::uint16_t> row(3 * static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        frame[3 * (width + x)] = r;
-        frame[3 * (width + x) + 1] = g;
-        frame[3 * (width + x) + 2] = b;
+        row[3 * x] = r;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = b;
     }
-    // Row number 1: the loop below checks that rows 0 and 2 are still zero, so the converter
-    // touched only the row it was given.
-    convert(frame.data(), width, 1);
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width); ++i) {
-        EXPECT_EQ(0, frame[i]) << "row 0 untouched";
-        EXPECT_EQ(0, frame[6 * static_cast<std::size_t>(width) + i]) << "row 2 untouched";
-    }
-    // Returns row 1 alone, still 3*width samples long, so the caller can also check the tail past
-    // the converted pairs.
-    return {frame.begin() + 3 * width, frame.begin() + 6 * width};
+    return convertInFrame(convert, row, 1);
 }
 
 TEST(Yuv422, PrimaryColoursGiveTheWorkedValues) {
@@ -63,8 +81,8 @@
     };
     for (const auto& [name, convert] : converters()) {
         // Widths 16, 10 and 34 give 8, 5 and 17 pairs, so odd pair counts are covered as well as
-        // an even one.
-        for (int width : {16, 10, 34}) {
+        // an even one. Widths 17, 11 and 35 give the same pairs and one pixel that is left out.
+        for (int width : {16, 10, 34, 17, 11, 35}) {
             for (const Case& c : cases) {
                 const std::vector<std::uint16_t> row = convertFlatRow(convert, width, c.r, c.g, c.b);
                 // Both Y values of a pair are equal because the two pixels have the same colour;
@@ -75,9 +93,10 @@
                     ASSERT_EQ(c.y, row[4 * pair + 2]) << name;
                     ASSERT_EQ(c.cb, row[4 * pair + 3]) << name;
                 }
-                // The last third of the row keeps the RGB samples of the right half.
-                for (int i = 2 * width; i < 3 * width; ++i) {
-                    // The pairs fill the first 2*width samples. Beyond them, index i still holds
+                // The rest of the row keeps its RGB samples: the last third and, with an odd
+                // width, the two samples before it.
+                for (int i = 4 * (width / 2); i < 3 * width; ++i) {
+                    // The pairs fill four samples each. Beyond them, index i still holds
                     // the original triple's channel i % 3, where 0 is red, 1 green and 2 blue.
                     const int channel = i % 3;
                     ASSERT_EQ(channel == 0 ? c.r : channel == 1 ? c.g : c.b, row[i]) << name;
@@ -88,12 +107,14 @@
 }
 
 // Random rows, many values near the rounding boundaries, against an independent evaluation
-// of the sums; every form, widths with and without a tail of pairs.
+// of the sums; every form, even and odd widths with and without a tail of pairs, in rows 0 to 2.
 TEST(Yuv422, EveryFormMatchesTheFormulasOnRandomRows) {
     std::mt19937 random(42);
-    for (int round = 0; round < 400; ++round) {
-        // An even width from 2 to 600 pixels, since random() % 300 gives 0 to 299.
-        const int width = 2 * (1 + static_cast<int>(random() % 300));
+    for (int round = 0; round < 800; ++round) {
+        // A width from 1 to 600 pixels, since random() % 600 gives 0 to 599.
+        const int width = 1 + static_cast<int>(random() % 600);
+        // Changes only every third round, so that each mode below meets each row number.
+        const int rowNumber = round / 3 % 3;
         std::vector<std::uint16_t> original(3 * static_cast<std::size_t>(width));
         // Rounds cycle through full 16-bit values, only 0 and 65535, and values below 64.
         const int mode = round % 3;
@@ -109,10 +130,8 @@
         // never reads its own output.
         for (int pair = 0; pair < width / 2; ++pair) model::yuvPair(&original[6 * pair], &expected[4 * pair]);
         for (const auto& [name, convert] : converters()) {
-            std::vector<std::uint16_t> row = original;
-            // The vector holds a single row, so row number 0 is passed.
-            convert(row.data(), width, 0);
-            ASSERT_EQ(expected, row) << name << " width " << width;
+            ASSERT_EQ(expected, convertInFrame(convert, original, rowNumber))
+                << name << " width " << width << " row " << rowNumber;
         }
     }
 }
@@ -120,17 +139,17 @@
 TEST(Yuv422, VectorFormIsBitIdenticalOverAMillionRandomPairs) {
     if (!avx2KernelsAvailable()) GTEST_SKIP() << "no AVX2";
     std::mt19937_64 random(7);
-    const int width = 2048;
-    std::vector<std::uint16_t> original(3 * width);
-    // 1000 rounds of 2048-pixel rows, 1024 pairs each: 1,024,000 pairs in all.
+    // 1000 rounds with at least 1024 pairs each: at least 1,024,000 pairs in all.
     for (int round = 0; round < 1000; ++round) {
+        // Widths 2048 to 2079 in turn: 1024 to 1039 pairs, each count with and without a lone pixel.
+        const int width = 2048 + round % 32;
+        std::vector<std::uint16_t> original(3 * static_cast<std::size_t>(width));
         // Each 64-bit draw is cut to its low 16 bits, covering the whole sample range.
         for (std::uint16_t& sample : original) sample = static_cast<std::uint16_t>(random());
-        std::vector<std::uint16_t> reference = original;
-        std::vector<std::uint16_t> vector = original;
-        toYuv422RowReference(reference.data(), width, 0);
-        toYuv422RowAvx2(vector.data(), width, 0);
-        ASSERT_EQ(reference, vector);
+        const int rowNumber = round % 3;
+        const std::vector<std::uint16_t> reference = convertInFrame(toYuv422RowReference, original, rowNumber);
+        const std::vector<std::uint16_t> vector = convertInFrame(toYuv422RowAvx2, original, rowNumber);
+        ASSERT_EQ(reference, vector) << "width " << width << " row " << rowNumber;
     }
 }
 
